The whirl and pinch tests can only tell which pixels lie inside the circle for a square image of side `kSide`. Extend them to non-square images. They should check where a whirl reads from in an image taller than it is wide, and that pixels on or outside the stretched circle keep their values in wide and tall images at 24 and 32 bits. A mistake in stretching the shorter axis should fail a test.

`InsideCircle` takes only a position and measures it from `kSide * 0.5` on both axes, with `kSide * 0.5` as the radius. That is right for the 6 x 6 picture and wrong for any other shape. `FCPixelWhirlPinch` is documented to work inside a circle about the image's centre with the shorter axis stretched to the longer, and to leave pixels on or outside that circle unwritten. The source position check just above the new cases divides the sine term of `v` by 2, so it exercises stretched rows. Stretched columns are a separate path in the effect, probably through `m_fScaleX`, and they deserve a check of their own.

I give `InsideCircle` a width and a height that default to `kSide`, so a call with two arguments keeps its meaning. Each offset from the centre is multiplied by the longer side and divided by its own side, and the radius is half the longer side. With 6 and 6 the scaling returns the same offset, so the square result does not change. I prefer this to a second helper for rectangles, because the square is just the case where both sides are equal. A plain conditional picks the longer side, so no further header is needed.

Position (1, 6) of a 4 x 8 image shows the difference. The present helper computes offsets -2 and 3, a distance of about 3.61 against a radius of 3, and answers false. With the width and height passed, the offsets are -2 and 2, the distance is about 2.83 against a radius of 4, and the answer is true. Position (3, 1) with the defaults has offsets 0 and -2 and is inside both before and after.

For the tall image I ask the effect directly for source positions. In a 4 x 8 image the centre is (2, 4) and the radius is 4, so (0, 4) lies exactly on the circle and must be refused. Position (2, 6) is halfway out, where a whirl of 1 turns by 1/4 radian. The offset is vertical, so the turn moves the source left by 2 sin(0.25) in stretched units, which is half that in columns. That gives `u` near 1.753 and `v` near 5.938. Dropping the column stretch, or applying it to the rows, would miss these values.

The other case runs whirl and pinch together over 4 x 8 and 8 x 4 images at both depths and compares the pixels that `InsideCircle` rejects with their starting values. `CodedAt` supplies the expected value because `PixelOf` reports alpha 0 at 24 bits. All the scaling is by 1 or 2, so positions exactly on the circle compare without rounding error. A boundary pixel might read itself even if it were wrongly written, which is why the explicit refusal of (0, 4) matters as well. I leave the interior pixels out of this comparison, since their blended values depend on the bilinear rounding.

@@ -13,9 +13,12 @@
 
 inline constexpr int kSide = 6;
 
-bool InsideCircle(int x, int y) {
-    const double dx = x - kSide * 0.5, dy = y - kSide * 0.5;
-    return std::sqrt(dx * dx + dy * dy) < kSide * 0.5;
+// Whether (x, y) is strictly inside the circle about the centre of a width x height image,
+// its shorter axis stretched to the longer.
+bool InsideCircle(int x, int y, int width = kSide, int height = kSide) {
+    const double longer = width > height ? width : height;
+    const double dx = (x - width * 0.5) * longer / width, dy = (y - height * 0.5) * longer / height;
+    return std::sqrt(dx * dx + dy * dy) < longer * 0.5;
 }
 
 // Without whirl or pinch each pixel inside the circle reads itself, except that the last
@@ -58,6 +61,34 @@
     EXPECT_NEAR(v, 2.0 + 2.0 * std::sin(0.25) / 2.0, 1e-12);
 }
 
+TEST(WhirlPinch, StretchesTheColumnsOfATallImage) {
+    auto image = CodedImage(4, 8, 24);
+    FCPixelWhirlPinch whirl(1.0, 0.0);
+    SinglePixelProcessProc(image.get(), whirl, nullptr);
+    double u = -1, v = -1;
+    // Centre (2, 4), the columns stretched by 2: radius 4.
+    EXPECT_FALSE(whirl.calc_undistorted_coords(0, 4, u, v));
+    // Halfway out, straight down: the same 1/4 radian moves the source to the left.
+    EXPECT_TRUE(whirl.calc_undistorted_coords(2, 6, u, v));
+    EXPECT_NEAR(u, 2.0 - 2.0 * std::sin(0.25) / 2.0, 1e-12);
+    EXPECT_NEAR(v, 4.0 + 2.0 * std::cos(0.25), 1e-12);
+}
+
+TEST(WhirlPinch, KeepsPixelsOnOrOutsideTheCircleOfWideAndTallImages) {
+    for (int bitCount : {24, 32})
+        for (int width : {4, 8}) {
+            const int height = 12 - width;
+            auto image = CodedImage(width, height, bitCount);
+            FCPixelWhirlPinch effect(1.0, 0.5);
+            SinglePixelProcessProc(image.get(), effect, nullptr);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (InsideCircle(x, y, width, height)) continue;
+                    EXPECT_EQ(PixelOf(*image, x, y), CodedAt(bitCount, x, y)) << width << ": " << x << "," << y;
+                }
+        }
+}
+
 // A positive pinch has an infinite factor at the centre of an even-sized image; that pixel
 // reads its own position.
 TEST(WhirlPinch, CentreUnderPositivePinchReadsItself) {
